The container asks components for their names while it holds its own locks, but it protects itself only against calls made from Init, Run and Close. A Name that calls back into the container can therefore block the thread for ever, or recurse until the stack runs out, with nothing to show which component is to blame. Such a call should fail at once with a message that identifies the component by type and says which container call was asking for the name. Reading the start timings from a Name should simply work. Refusals from Init, Run and Close keep their present text.

The container already has a guard against calls that can't finish. A thread-local list, `inside`, records the component operation that the thread is running, and `RefuseFromOperation` panics when Register or SetDeviceState is called from one of them. The reason is sound: Start and Close hold `mu` shared around Init, Run and Close, and both refused calls want `mu` exclusively.

Name is component code too, and the container runs it under the same lock. `NameOf` only translates exceptions, though, and never adds anything to `inside`. Whatever a Name does with the container is therefore invisible to the guard, unless the thread happens to be inside Init, Run or Close as well.

Take a component of type `Foo` whose Name calls `SetDeviceState(1)`, and a plain thread that calls `Component("foo")`. Today the lookup takes `mu` shared and asks `Foo` for its name. The guard then finds `inside` null and lets SetDeviceState go on to a `unique_lock` on `mu`. That lock waits for the shared hold of the very same thread, so neither call returns.

Register has the opposite problem, because it compares names while it holds `mu` exclusively. If `Foo` is the second component registered and its Name calls `Component("config")`, the lookup tries to take a shared lock on a mutex that its own thread owns exclusively. The standard leaves that undefined, and in practice it is a hang or an unhelpful lock error. The present guard can't refuse this even in principle, since it is only called for Register and SetDeviceState and has no notion of which kind of hold is in force.

The guard can also defeat itself. When it refuses a Register made from Init, it calls `NameOf` to build the message. If that component's Name is what called Register, building the message calls Register again, which builds another message, and so on until the stack is exhausted. So it isn't enough to record Name as one more operation: the refusal must not ask such a component for its name at all.

There is one more lock to consider. After a successful Run, Start takes `statMu` and evaluates `NameOf` as the key of `SpentMsPerComp` while holding it. A Name that reads StartStat then tries to lock `statMu` a second time on the same thread. No refusal is needed here, because the name can be fetched before `statMu` is taken. The elapsed time is computed before that, so the time spent in Name still doesn't count towards Run.

For `mu`, I want each operation to carry the container call that runs it: which App, which method, and whether the lock is held shared or exclusively. `ContainerCall` holds those three values, and `Operation` stores one in place of the bare App pointer. The rule then becomes simple. On the same App, a shared request on top of a shared hold goes through, and any other combination is refused. This keeps the lookups that components make from Init, Run or Close, which the comment in `Component` explicitly relies on.

An alternative is to avoid calling Name under `mu` by storing each name at registration. I don't want that here. It would need a member that the class probably doesn't have, and it would change when Name is called: Register doesn't ask the first component for its name today, so a Name that throws would start to fail at a different point. Copying the component list and releasing the lock before asking for names would help the lookups, but not Register, whose duplicate check and insertion belong under one exclusive hold.

The public methods that use a `ContainerCall` for their own work get it through `Enter`, which runs the refusal before the lock is requested. Start and Close go through it as well, since they take `mu` shared and would otherwise meet the same conflict when called from a Name that Register is asking for. `closeServices` is different: it runs as part of Start with the lock already held, so it builds its `ContainerCall` directly and labels it as Start. SetDeviceState runs no component code, so it only needs the check.

With this in place, the first example panics with a text that begins "App::SetDeviceState called from Name of component Foo" and goes on to say that `App::Component` holds the container's lock while it asks for the name. In the second example the text begins "App::Component called from Name of component Foo" and names `App::Register` as the holder. Both methods matter to the person reading it, because the component's author sees only one half of the conflict in their own code.

The type comes from `typeid` and the demangler, which is what `NameThrew` already does for a Name that throws. I move that into `TypeOf` so that the three failures share it, and the text of `NameThrew` comes out the same. For Init, Run and Close the refusal still quotes the component's name and keeps its wording and advice, so anything that matches that text continues to match.

Shared on top of shared leaves one trap. A Name that looks up another component makes the container ask for names in registration order. If the match comes earlier in the order, the lookup ends before it reaches the component that started it, and that works today and must go on working. If it doesn't, the container asks the same component for its name again, and the cycle normally repeats until the stack runs out. `NameOf` therefore checks whether the thread is already inside the Name of that very component, and panics if so.

That last check is slightly stricter than the present behaviour. A Name that keeps its own flag and stops after one round gets through today and is refused afterwards. I accept that, because such a Name depends on being asked for its own value while it is still working it out. The check compares the component and ignores the App, since a component registered in two containers can come back to itself through either.

Tests should pin the cases separately. SetDeviceState and Register from a Name must die with the type and the asking method in the message, both from a plain lookup and while Start is in Init. A lookup from a Name during Register must die in the same way, while a lookup of an earlier component from a Name under `Component` must still return it. A Name that calls `ComponentNames` must die with the message about asking for the same name, and a Name that reads StartStat must let Start finish with its timing recorded. The existing refusal from Init deserves an exact text check, since its message is now put together from different pieces.

@@ -22,22 +22,42 @@
 // The container's logger.
 constinit const logger::ModuleLogger log("app");
 
-// The component operations this thread is inside, innermost first. Start and Close
-// hold the container's lock shared while they run, so a Register or SetDeviceState
-// (which take it exclusively) from one of them would wait for ever: it is refused.
+// How a call of the container holds the container's lock.
+enum class LockHold { kShared, kExclusive };
+
+// A call of the container that takes its lock. Start and Close hold the lock shared
+// around Init, Run and Close. Name is asked for under either hold: exclusively from
+// Register, which compares the names before it adds a component, and shared from the
+// lookups, Start and Close.
+struct ContainerCall {
+  const App* app;
+  const char* method;
+  LockHold hold;
+};
+
+// The component operations this thread is inside, innermost first, each with the
+// container's call that runs it. A call back into the container from one of them may
+// need the lock in a way that this thread's own hold rules out: it is refused.
 struct Operation {
-  const App* app;
+  ContainerCall entry;
   const Component* component;
   const char* name;
   const Operation* outer;
 };
 thread_local const Operation* inside = nullptr;
 
-// Marks the calling thread as inside `name` of `component` for its lifetime.
+// Whether `operation` is a component's Name, so that the component can't be asked for
+// its name to describe the operation.
+bool IsName(const Operation& operation) {
+  return std::string_view(operation.name) == "Name";
+}
+
+// Marks the calling thread as inside `name` of `component`, run by `entry`, for its
+// lifetime.
 class Inside {
  public:
-  Inside(const App* app, const Component* component, const char* name)
-      : operation_{app, component, name, inside} {
+  Inside(const ContainerCall& entry, const Component* component, const char* name)
+      : operation_{entry, component, name, inside} {
     inside = &operation_;
   }
   ~Inside() { inside = operation_.outer; }
@@ -57,9 +77,9 @@
 // error instead of being skipped by the unwinding. A thread's forced unwinding
 // (cancellation) is not an error and goes on.
 template <class Call>
-base::Error ExceptionAsError(const App* app, const Component* component, const char* name,
-                             Call&& call) {
-  Inside mark(app, component, name);
+base::Error ExceptionAsError(const ContainerCall& entry, const Component* component,
+                             const char* name, Call&& call) {
+  Inside mark(entry, component, name);
   try {
     return call();
   } catch (const abi::__forced_unwind&) {
@@ -71,23 +91,47 @@
   }
 }
 
+// A component's type, in its readable form where there is one: what a message calls a
+// component that can't be asked for its name.
+std::string TypeOf(const Component& component) {
+  const char* type = typeid(component).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type, nullptr, nullptr, &status);
+  std::string text = status == 0 && demangled != nullptr ? demangled : type;
+  std::free(demangled);
+  return text;
+}
+
 // The failure of a component's Name that threw `what`: a programming error (a name
 // is a plain value to give), so the unrecoverable failure, naming the component's
 // type since it has no name to give.
 [[noreturn]] void NameThrew(const Component& component, std::string_view what) {
-  const char* type = typeid(component).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type, nullptr, nullptr, &status);
-  std::string message = "exception from Name of component ";
-  message += status == 0 && demangled != nullptr ? demangled : type;
-  std::free(demangled);
-  message += ": ";
+  std::string message = "exception from Name of component " + TypeOf(component) + ": ";
   message += what;
   base::Panic(message);
 }
 
-// A component's Name; an exception from it is not let escape through the container.
-std::string NameOf(const Component& component) {
+// What a Name that is refused a call of the container has to do instead.
+constexpr const char* kNameAdvice =
+    "give the name as a plain value, without calling the container";
+
+// Panics when the calling thread is already inside the Name of `component`: that Name
+// has called the container, which now asks for the same name again, and the two would
+// normally go on calling each other until the stack runs out.
+void RefuseNameWithinItself(const ContainerCall& entry, const Component& component) {
+  for (const Operation* op = inside; op != nullptr; op = op->outer) {
+    if (op->component != &component || !IsName(*op)) continue;
+    base::Panic("Name of component " + TypeOf(component) + " called back into App::" +
+                entry.method + ", which asks for that same name; " + kNameAdvice);
+  }
+}
+
+// A component's Name, asked for by `entry`; an exception from it is not let escape
+// through the container. The name is the component's code like any other operation, so
+// the thread is marked as inside it.
+std::string NameOf(const ContainerCall& entry, const Component& component) {
+  RefuseNameWithinItself(entry, component);
+  Inside mark(entry, &component, "Name");
   try {
     return component.Name();
   } catch (const abi::__forced_unwind&) {
@@ -99,18 +143,37 @@
   }
 }
 
-// Panics when the calling thread is inside an operation of `app`'s components.
-void RefuseFromOperation(const App* app, const char* call) {
+// Panics when the calling thread is inside an operation of the same container that
+// rules `entry` out: the thread holds the lock already, and only a shared hold on top
+// of a shared one goes through.
+void RefuseFromOperation(const ContainerCall& entry) {
   for (const Operation* op = inside; op != nullptr; op = op->outer) {
-    if (op->app != app) continue;
-    base::Panic(std::string("App::") + call + " called from " + op->name + " of component '" +
-                NameOf(*op->component) +
+    if (op->entry.app != entry.app) continue;
+    if (op->entry.hold == LockHold::kShared && entry.hold == LockHold::kShared) continue;
+    const std::string refused =
+        std::string("App::") + entry.method + " called from " + op->name + " of component ";
+    if (IsName(*op)) {
+      // The type stands for the name here: asking for the name would run this Name again.
+      base::Panic(refused + TypeOf(*op->component) + ": App::" + op->entry.method +
+                  " holds the container's lock while it asks for the name, so the call "
+                  "can't take it; " +
+                  kNameAdvice);
+    }
+    base::Panic(refused + "'" + NameOf(op->entry, *op->component) +
                 "': the container's lock is held for that operation, so the call would wait "
                 "for ever; register components and set the device state before Start or "
                 "after Close");
   }
 }
 
+// The description of a call of the container, for the component code that the call
+// runs. Made before the lock is taken, since a call that could not take it is refused.
+ContainerCall Enter(const App* app, const char* method, LockHold hold) {
+  const ContainerCall entry{app, method, hold};
+  RefuseFromOperation(entry);
+  return entry;
+}
+
 }  // namespace
 
 std::int64_t WholeMilliseconds(std::chrono::nanoseconds elapsed) {
@@ -120,11 +183,11 @@
 App::App() { static_cast<void>(*log); }
 
 App& App::Register(app::Component& component) {
-  RefuseFromOperation(this, "Register");
+  const ContainerCall entry = Enter(this, "Register", LockHold::kExclusive);
   std::unique_lock lock(mu);
   for (app::Component* registered : components) {
-    const std::string name = NameOf(component);
-    if (name == NameOf(*registered)) {
+    const std::string name = NameOf(entry, component);
+    if (name == NameOf(entry, *registered)) {
       base::Panic("component '" + name + "' already registered");
     }
   }
@@ -133,6 +196,7 @@
 }
 
 base::Error App::Start(base::Context ctx) {
+  const ContainerCall entry = Enter(this, "Start", LockHold::kShared);
   std::shared_lock lock(mu);
   {
     std::lock_guard stat(statMu);
@@ -140,10 +204,11 @@
   }
 
   for (std::size_t i = 0; i < components.size(); ++i) {
-    if (base::Error err = ExceptionAsError(this, components[i], "Init",
+    if (base::Error err = ExceptionAsError(entry, components[i], "Init",
                                            [&] { return components[i]->Init(ctx, *this); })) {
       closeServices(i, ctx);
-      return base::Error("can't init service '" + NameOf(*components[i]) + "': " + err.Message());
+      return base::Error("can't init service '" + NameOf(entry, *components[i]) +
+                         "': " + err.Message());
     }
   }
 
@@ -152,14 +217,18 @@
     if (runnable == nullptr) continue;
     const auto begin = std::chrono::steady_clock::now();
     if (base::Error err =
-            ExceptionAsError(this, runnable, "Run", [&] { return runnable->Run(ctx); })) {
+            ExceptionAsError(entry, runnable, "Run", [&] { return runnable->Run(ctx); })) {
       closeServices(i, ctx);
-      return base::Error("can't run service '" + NameOf(*components[i]) + "': " + err.Message());
+      return base::Error("can't run service '" + NameOf(entry, *components[i]) +
+                         "': " + err.Message());
     }
     const std::int64_t spent = WholeMilliseconds(std::chrono::steady_clock::now() - begin);
+    // Asked for before the timings' lock is taken: Name is the component's code, and a
+    // StartStat from it would wait for that lock on this same thread.
+    const std::string name = NameOf(entry, *components[i]);
     std::lock_guard stat(statMu);
     startStat.SpentMsTotal += spent;
-    startStat.SpentMsPerComp[NameOf(*components[i])] = spent;
+    startStat.SpentMsPerComp[name] = spent;
   }
 
   log->Debug("all components started");
@@ -167,13 +236,15 @@
 }
 
 void App::closeServices(std::size_t from, const base::Context& ctx) {
+  // A part of Start, which has taken the lock already.
+  const ContainerCall entry{this, "Start", LockHold::kShared};
   for (std::size_t j = from + 1; j-- > 0;) {
     ComponentRunnable* runnable = Runnable(components[j]);
     if (runnable == nullptr) continue;
     if (base::Error err =
-            ExceptionAsError(this, runnable, "Close", [&] { return runnable->Close(ctx); })) {
+            ExceptionAsError(entry, runnable, "Close", [&] { return runnable->Close(ctx); })) {
       log->Info("close error",
-                {logger::String("component", NameOf(*components[j])), logger::Err(err)});
+                {logger::String("component", NameOf(entry, *components[j])), logger::Err(err)});
     }
   }
 }
@@ -181,6 +252,7 @@
 base::Error App::Close(base::Context ctx) { return Close(std::move(ctx), kCloseTimeout); }
 
 base::Error App::Close(base::Context ctx, std::chrono::nanoseconds watchdogTimeout) {
+  const ContainerCall entry = Enter(this, "Close", LockHold::kShared);
   log->Debug("close components...");
   std::shared_lock lock(mu);
   auto dog = Watchdog::Arm(watchdogTimeout);
@@ -190,9 +262,9 @@
     ComponentRunnable* runnable = Runnable(components[j]);
     if (runnable == nullptr) continue;
     if (base::Error err =
-            ExceptionAsError(this, runnable, "Close", [&] { return runnable->Close(ctx); })) {
-      errs.push_back(
-          base::Error("Component '" + NameOf(*components[j]) + "' close error: " + err.Message()));
+            ExceptionAsError(entry, runnable, "Close", [&] { return runnable->Close(ctx); })) {
+      errs.push_back(base::Error("Component '" + NameOf(entry, *components[j]) +
+                                 "' close error: " + err.Message()));
     }
   }
   dog.Release();
@@ -209,12 +281,15 @@
 std::string App::Version() const { return GitSummary; }
 
 app::Component* App::Component(std::string_view name) const {
+  // Register holds the lock exclusively while it asks for names, so a lookup from one of
+  // those is refused here.
+  const ContainerCall entry = Enter(this, "Component", LockHold::kShared);
   // Start and Close hold the lock shared while a component looks another up from its
   // Init, Run or Close. The lock is a POSIX reader/writer lock here, which lets a thread
   // take again a read lock it holds, and by default does so even with a writer waiting.
   std::shared_lock lock(mu);
   for (app::Component* component : components) {
-    if (NameOf(*component) == name) return component;
+    if (NameOf(entry, *component) == name) return component;
   }
   return nullptr;
 }
@@ -228,10 +303,11 @@
 }
 
 std::vector<std::string> App::ComponentNames() const {
+  const ContainerCall entry = Enter(this, "ComponentNames", LockHold::kShared);
   std::shared_lock lock(mu);
   std::vector<std::string> names;
   names.reserve(components.size());
-  for (const app::Component* component : components) names.push_back(NameOf(*component));
+  for (const app::Component* component : components) names.push_back(NameOf(entry, *component));
   return names;
 }
 
@@ -244,7 +320,7 @@
 }
 
 void App::SetDeviceState(std::int64_t state) {
-  RefuseFromOperation(this, "SetDeviceState");
+  RefuseFromOperation({this, "SetDeviceState", LockHold::kExclusive});
   std::unique_lock lock(mu);
   deviceState = state;
 }
